The table test of the pairing listener's parseEvent passes an understood event by its return value and the events count alone, so a timeout read as a start, or a lost MAC address, goes unnoticed. It should also check the type of each understood event and the paired device's MAC address.

For each row the loop compares the return value of parseEvent with `understood`, then compares the number of kept events with 1 or 0. Nothing looks inside the kept event. The rows are named "started", "timeout" and "paired", but those names only feed SCOPED_TRACE, so the table does not verify the distinction they promise.

Take the "timeout" row, whose event has the reason pairingDone with the attribute reason Timeout. If the parser kept it as KSEventSAHPairingTypeStarted, the present checks would see true and a size of 1, and the row would pass. With the expected type in the row, the comparison is 0 against 1 and the row fails. Likewise, a "paired" event that is kept without its address passes today, while a comparison with "AA" catches it.

I put the expectations into Row rather than writing a separate test per type, because the JSON text and the expected reading then sit on the same line. Both new members have default initialisers, so the rows that are not understood stay as they are. The type is an optional rather than defaulting to Started. An understood row that forgets to name its type therefore fails, instead of silently expecting a start. The address is compared only where a row names one, which is the "paired" row, since the other two understood events carry no macAddress in their JSON.

The size check stays an EXPECT, because an ASSERT would leave the test at the first bad row and hide the results of the later ones. The loop must therefore not index an empty vector when an understood event was not kept, so it moves on to the next row in that case, after the size check has already recorded the failure. events() returns a copy, so I take it once per row and use it for all the checks. The parser itself needs no change: the header defines the three types and the optional address that these rows expect.

@@ -156,11 +156,14 @@
         const char* name;
         const char* event;
         bool understood;
+        // What the kept event must say: every understood row names its type, a paired one its address too.
+        std::optional<std::uint64_t> type = std::nullopt;
+        const char* macAddress = nullptr;
     };
     const Row rows[] = {
-        {"started", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingReady","attributes":{"reason":"Started"}}}})", true},
-        {"timeout", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingDone","attributes":{"reason":"Timeout"}}}})", true},
-        {"paired", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingDone","attributes":{"reason":"Paired","macAddress":"AA"}}}})", true},
+        {"started", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingReady","attributes":{"reason":"Started"}}}})", true, KSEventSAHPairingTypeStarted},
+        {"timeout", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingDone","attributes":{"reason":"Timeout"}}}})", true, KSEventSAHPairingTypeFinishedTimeout},
+        {"paired", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingDone","attributes":{"reason":"Paired","macAddress":"AA"}}}})", true, KSEventSAHPairingTypeFinishedPaired, "AA"},
         {"paired without mac", R"({"data":{"handler":"SAHPairing","object":{"reason":"pairingDone","attributes":{"reason":"Paired"}}}})", false},
         {"other handler", R"({"data":{"handler":"Wifi","object":{"reason":"pairingReady","attributes":{"reason":"Started"}}}})", false},
         {"no data", R"({"x":1})", false},
@@ -173,7 +176,14 @@
         SCOPED_TRACE(row.name);
         KSEventListenerSAHPairing listener;
         EXPECT_EQ(listener.parseEvent(platform::JSON::parse(row.event)), row.understood);
-        EXPECT_EQ(listener.events().size(), row.understood ? 1u : 0u);
+        const auto events = listener.events();
+        EXPECT_EQ(events.size(), row.understood ? 1u : 0u);
+        // An understood event that was not kept has failed just above; the later rows are still checked.
+        if (!row.understood || events.empty()) continue;
+        EXPECT_EQ(events[0]->pairingEventType(), row.type);
+        if (row.macAddress != nullptr) {
+            EXPECT_EQ(events[0]->macAddress(), row.macAddress);
+        }
     }
 }
 
